In the test of a rebuild that sets the clock back, the clock after the rebuild always lands exactly where one buffer ends and the next begins. A real device's delay need not be a whole number of buffers. Cover a rebuild that leaves the clock inside a buffer the host hands over again, and check the new engine's resumed audio over whole passes, because a wrong trim there means repeated or skipped sound.

Each row of the table names what the old device reports as unheard and where the clock should stand afterwards. The rows' `clockAfterMs` values are 60, 40 and 80, all multiples of the 10 ms buffer step. The replay after the rebuild also starts at `base + c.clockAfterMs - 2 * kStepMs`, so the buffers are laid out from the clock itself. One of them therefore always begins exactly at the clock's time, and the renderer never has to start partway into a buffer.

A row with 15000 µs unheard is the simplest way to reach the missing situation: 80 ms played less 15 ms gives a clock at 65 ms. The row alone is not enough. With the present formula the replay would start at 45 ms, and a buffer would begin at 65 ms again. The host has to keep the buffer boundaries it used before the rebuild, so I subtract the remainder `into` as well. For 65 ms, `into` is 5 and the replay starts at 40 ms. For 60 ms, `into` is 0 and the replay still starts at 40 ms, so the existing rows feed the same buffers as today.

The expected number of queued buffers depends on that remainder. With the clock at 60 ms, the buffer at 40 ms ends before the clock and is dropped as late. The buffer at 50 ms ends at the clock, so it is queued and the pass drops it, which leaves four queued out of five. With the clock at 65 ms, the buffers at 40 and 50 ms both end before it, so only those at 60, 70 and 80 ms are queued. Either way two buffers are dropped, and the existing check on `BUFFER_DROPPED` holds unchanged.

Looking only at the first sample, as `pumpFirst` does here, is too weak for this case. A pass that wrongly played the buffer at 60 ms from its beginning would still start with the right value. I therefore compare both channels of every frame in the two passes after the rebuild. In the pass at 65 ms, frame 239 falls at 69 ms and must carry the value of the buffer at 60 ms, while frame 240 falls at 70 ms and must carry the next buffer's value. The second pass starts at 75 ms and changes value at the same frame. The three queued buffers hold 25 ms from the clock onwards, which is enough for both 10 ms passes. For the existing rows, each pass must now carry a single buffer's value throughout, which is stricter than before.

The new row has to come last, because it leaves the clock off the 10 ms steps. A later row would then begin with a `base` that is not a multiple of the step, and the per-frame expectation relies on whole steps. I state this in a comment beside the row. The frame comparisons are fatal assertions, so that one wrong trim does not print hundreds of failures; the cost is that a failing row ends the test before the rows after it.

@@ -417,6 +417,9 @@
         {"not back past a flush", 40, false, 60000, 40},
         {"a paused stream's clock stays", 0, true, 20000, 80},
         {"a device that holds nothing", 0, false, 0, 80},
+        // Last, as it leaves the clock between two steps of kStepMs, and valueAtMs counts
+        // whole steps.
+        {"back to the middle of a buffer", 0, false, 15000, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,14 +443,25 @@
         EXPECT_EQ(clockBytes() - start, std::uint64_t(c.clockAfterMs) * kBytesPerMs);
         EXPECT_EQ(renderer->getMediaTime(), base + c.clockAfterMs);
         if (!c.pausedBefore) {
-            // A host that hands over again from before the clock: what ends before it is
-            // dropped as late, what ends at it by the pass, and the new engine plays on
-            // from the clock's time, buffer by buffer.
-            const std::uint32_t from = base + c.clockAfterMs - 2 * kStepMs;
+            // A host that hands over again from before the clock, in the buffers it had:
+            // what ends before the clock is dropped as late, what ends at it by the pass,
+            // and the new engine plays on from the clock's time: the rest of a buffer the
+            // clock stands inside, then the buffers after it.
+            const std::uint32_t resumeMs = base + c.clockAfterMs;
+            const std::uint32_t into = c.clockAfterMs % kStepMs;
+            const std::uint32_t from = resumeMs - into - 2 * kStepMs;
             const std::size_t droppedBefore = host.countCode(QAV::BUFFER_DROPPED);
-            ASSERT_TRUE(feedFrom(from, from + 5 * kStepMs, 4));
-            EXPECT_EQ(pumpFirst(), valueAtMs(base + c.clockAfterMs));
-            EXPECT_EQ(pumpFirst(), valueAtMs(base + c.clockAfterMs + kStepMs));
+            ASSERT_TRUE(feedFrom(from, from + 5 * kStepMs, into == 0 ? 4 : 3));
+            std::vector<float> mix;
+            for (std::uint32_t passMs : {resumeMs, resumeMs + kStepMs}) {
+                ASSERT_TRUE(pump(mix));
+                ASSERT_EQ(mix.size(), kFramesPerBuffer * 2);
+                for (unsigned f = 0; f < kFramesPerBuffer; ++f) {
+                    const float expected = valueAtMs(passMs + f * kStepMs / kFramesPerBuffer);
+                    ASSERT_EQ(mix[2 * f], expected) << "frame " << f << " of the pass at " << passMs - base << " ms";
+                    ASSERT_EQ(mix[2 * f + 1], expected) << "frame " << f << " of the pass at " << passMs - base << " ms";
+                }
+            }
             EXPECT_EQ(host.countCode(QAV::BUFFER_DROPPED) - droppedBefore, 2u);
         }
         // Afresh for the next case.
